The house network serves interstitial, rewarded, native and banner ads, but only the test of the failure settings loads all four formats. Loads made before initialization, loads with an empty unit id and the two-second latency while paused are tried with an interstitial alone. A banner that answers early, or a native load that accepts an empty unit id, would go unnoticed. Cover all four formats in those situations too, and expect all four to be filled once the latency has passed. Keep the current checks on the failure settings, including that a failed banner shows nothing.

The gap is in which formats each test exercises. The failure-settings test loads an interstitial, a rewarded ad, a native ad and a banner, and compares the code from each. The test for uninitialized and unit-less loads uses `ads::InterstitialAd` in both halves, and the latency test sends one interstitial and watches one pointer. Anything those two tests claim about loads in general is therefore shown for a single format.

That matters because the formats do not reach the network through one call. Interstitial and rewarded ads share `LoadFullScreen`, native ads go through `LoadNative`, and a banner is created first and then told to load. A mistake in the native or banner path, such as answering without the delay, leaves the interstitial's results intact and both tests green.

The reason for the narrow coverage is easy to see in the failure-settings test. Full-screen ads answer through a completion, while native ads and banners answer through listeners, so that loop body carries two different ways of waiting plus an `error.reset()` to keep one answer from passing for the next. Copying all of that into two more tests would be long and easy to get subtly wrong. I want one place that sends the four loads and records what came back.

I put this in a small struct, `FourLoads`, which owns the native loader and the banner view, hooks up their listeners and sends one load of each format from its constructor. The answers go into a map keyed by the format's name. Each test then compares the whole map with an expected one, so a failure prints which format differs, and a missing format is a mismatch instead of a check nobody wrote.

The recorded value is a string, not just an optional code, because I do not want to lose strictness. Today the interstitial and rewarded checks require a null ad and a present error as well as the right code. `Note` writes "ad" when an ad came and appends "error " with the code when an error came. An ad together with an error reads "aderror 3", an answer with neither leaves an empty string, and both differ from "error 3". The value is appended, so a second answer that arrives before the comparison also spoils the match.

I considered extending the `Load` template helper that these tests already call, but it waits for its answer and returns a `std::unique_ptr`, which suits neither an event-based format nor a test that must look before the answer comes. A derived fixture would also work, but it would move the tests to another suite name for no gain. A plain struct that takes the SDK and a unit id leaves the fixture and the test names alone.

For the row "fill rate 0", the present lines get a null interstitial with code 3, then a null rewarded ad with code 3, then `nativeCode` 3 and `bannerCode` 3, each after its own wait. With the new lines the four loads are sent together, and the map must hold "error 3" under all four names. The other rows work the same way with their own codes, for example "error 0" for a failing initialization.

Sending the loads together instead of one after another could matter if the dice decided between outcomes. In this table the rates being set are 0 or 1 and the other row empties the creatives, so the order of the requests should have no influence on the result. The seeded replay, where order does matter, keeps its own sequence of interstitial loads, and I leave it alone.

The banner check needs care. The test calls `Show` so that a missing strip can be put down to the failed load, and it then expects `Shows("Banner")` to be false. I keep that call in this test and do not move it into `FourLoads`, because only this test looks at the screen. The other two only need the load's answer, so their banners stay unshown.

Before initialization, the interstitial gets `kInternal` today. The failure table already expects that same code from all four formats after a failed initialization, and the network holds a single `initialized_` flag, so the other three formats should answer alike. For the empty unit id I expect `kInvalidRequest` from all four. The network has one `Serve` that takes the unit id, so the check is probably made there for every format.

The latency test is where the timing has to be exact. With `latencySeconds` at 2 and the time scale at 0, it runs 2 - 1/60 real seconds, checks that nothing came, then runs one more frame. Today that compares one pointer with null before and after. With the new lines the map must be empty before the last frame and hold "ad" for all four formats after it, so a banner answering in the first second fails the first comparison.

All four loads in that test are sent within the same frame, so they share one due time. Their answers are handed on by the same SDK queue, whether they come as a completion or as an event. I therefore expect them in the same frame as the interstitial, and I prefer pinning that frame to a looser wait, which would hide a format that lags behind.

Lifetime is the one trap in the new struct. The interstitial and rewarded completions capture `this`, and unlike a listener on an owned object they are not silenced when the struct goes away. They are dropped when the SDK is replaced, though. In the loop the struct ends before the next `Start`, and in the test for refused loads it lives inside a lambda that waits for the answers, with the next `Start` coming before any further frames. I state that rule in a comment on the struct.

Together the tests should pin down that the four formats are refused with the same code before initialization and for an empty unit id, and that all four are filled exactly when the real-time latency ends. The only extra dependency is the standard `<map>` header. The `std::string` keys and values print readably when a comparison fails.

@@ -3,10 +3,52 @@
 
 #include "ads_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace ads_testing;
 namespace code = ads::error_code;
+
+// What came of a load, by the name of its format: "ad", or "error" and the code. An answer with
+// both or with neither reads as something else, and so does a load that is answered twice.
+using Answers = std::map<std::string, std::string>;
+
+std::string Failed(int code) { return "error " + std::to_string(code); }
+
+Answers AllFour(const std::string& answer) {
+    return {{"interstitial", answer}, {"rewarded", answer}, {"native", answer}, {"banner", answer}};
+}
+
+// One load of each format for the same unit id, all sent in the same frame. The completions point
+// at this object, so the SDK must run no frame after it is gone while a load is unanswered.
+struct FourLoads {
+    FourLoads(ads::MobileAds& sdk, const std::string& unitId)
+        : native(sdk, unitId), banner(sdk, unitId, {320, 50}, ads::AdPosition::Top) {
+        native.onNativeAdLoaded.AddListener(
+            [this](const auto& ad) { Note("native", ad != nullptr, {}); });
+        native.onAdFailedToLoad.AddListener([this](const auto& e) { Note("native", false, e); });
+        banner.onAdLoaded.AddListener([this] { Note("banner", true, {}); });
+        banner.onAdFailedToLoad.AddListener([this](const auto& e) { Note("banner", false, e); });
+        ads::InterstitialAd::Load(sdk, unitId, {}, [this](const auto& ad, const auto& e) {
+            Note("interstitial", ad != nullptr, e);
+        });
+        ads::RewardedAd::Load(sdk, unitId, {}, [this](const auto& ad, const auto& e) {
+            Note("rewarded", ad != nullptr, e);
+        });
+        native.LoadAd({});
+        banner.LoadAd({});
+    }
+
+    void Note(const char* format, bool ad, const std::optional<ads::AdError>& error) {
+        answers[format] += std::string(ad ? "ad" : "") + (error ? Failed(error->code) : "");
+    }
+    bool Answered() const { return answers.size() == 4; }
+
+    Answers answers;
+    ads::NativeAdLoader native;
+    ads::BannerView banner;
+};
 
 TEST_F(HouseAdsTest, LoadsFailAsTheSettingsSay) {
     struct Case {
@@ -14,7 +56,7 @@
         // Changes one thing in a fresh copy of the common settings, so the rows do not affect each
         // other.
         std::function<void(ads::HouseAdSettings&)> set;
-        // The code expected from all four formats, each of which is loaded in turn below.
+        // The code expected from all four formats, which are loaded together below.
         int code;
     };
     const Case cases[] = {
@@ -29,36 +71,13 @@
         ads::HouseAdSettings settings = Settings();
         c.set(settings);
         Start(settings);
-        std::optional<ads::AdError> error;
-        EXPECT_EQ(Load<ads::InterstitialAd>(&error), nullptr);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-        // Cleared so that the interstitial's error cannot pass for the rewarded ad's if the second
-        // load reports none.
-        error.reset();
-        EXPECT_EQ(Load<ads::RewardedAd>(&error), nullptr);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-
-        // Native ads and banners report failure through a listener and not through a load
-        // callback, so the test waits for the code itself. Both objects are built on the current
-        // SDK and end with the loop body, before the next Start replaces it.
-        ads::NativeAdLoader loader(*sdk, kUnit);
-        std::optional<int> nativeCode;
-        loader.onAdFailedToLoad.AddListener([&nativeCode](const auto& e) { nativeCode = e.code; });
-        loader.LoadAd({});
-        RunUntil([&nativeCode] { return nativeCode.has_value(); });
-        EXPECT_EQ(nativeCode, c.code);
-
-        ads::BannerView banner(*sdk, kUnit, {320, 50}, ads::AdPosition::Top);
-        std::optional<int> bannerCode;
-        banner.onAdFailedToLoad.AddListener([&bannerCode](const auto& e) { bannerCode = e.code; });
-        banner.LoadAd({});
+        // Ends with the loop body, before the next Start replaces the SDK it loads from.
+        FourLoads loads(*sdk, kUnit);
         // The banner is asked to show, so a missing strip can be put down to the failed load and
         // not to a hidden banner.
-        banner.Show();
-        RunUntil([&bannerCode] { return bannerCode.has_value(); });
-        EXPECT_EQ(bannerCode, c.code);
+        loads.banner.Show();
+        RunUntil([&loads] { return loads.Answered(); });
+        EXPECT_EQ(loads.answers, AllFour(Failed(c.code)));
         EXPECT_FALSE(Shows("Banner"));
     }
 }
@@ -81,23 +100,21 @@
 }
 
 TEST_F(HouseAdsTest, ALoadBeforeInitializationOrWithoutAUnitIdFails) {
+    // Loads all four formats from the SDK of the latest Start and waits for their answers.
+    const auto answers = [this](const char* unitId) {
+        FourLoads loads(*sdk, unitId);
+        RunUntil([&loads] { return loads.Answered(); });
+        return loads.answers;
+    };
     Start(Settings(), false);
-    std::optional<ads::AdError> error;
-    EXPECT_EQ(Load<ads::InterstitialAd>(&error), nullptr);
     // The same code as a load after a failed initialization: the caller cannot tell the two apart
     // by it.
-    EXPECT_EQ(error->code, code::kInternal);
+    EXPECT_EQ(answers(kUnit), AllFour(Failed(code::kInternal)));
 
     Start(Settings());
-    bool answered = false;
-    // Calls the SDK directly because the Load helper takes no unit id. A request that is turned
-    // down is still answered through the callback, with a null ad and an error.
-    ads::InterstitialAd::Load(*sdk, "", {}, [&](auto ad, auto e) {
-        answered = true;
-        EXPECT_EQ(ad, nullptr);
-        EXPECT_EQ(e->code, code::kInvalidRequest);
-    });
-    RunUntil([&answered] { return answered; });
+    // A request that is turned down is still answered through the callback or the listener, with
+    // an error and no ad.
+    EXPECT_EQ(answers(""), AllFour(Failed(code::kInvalidRequest)));
 }
 
 TEST_F(HouseAdsTest, AnswersWaitForTheLatencyInRealTimeWhilePaused) {
@@ -105,16 +122,15 @@
     settings.latencySeconds = 2;
     Start(settings);
     h.engine.time().timeScale = 0;
-    std::unique_ptr<ads::InterstitialAd> ad;
     // Not done through the Load helper, which waits for the answer itself and would hide when it
     // came.
-    ads::InterstitialAd::Load(*sdk, kUnit, {}, [&ad](auto a, auto) { ad = std::move(a); });
+    FourLoads loads(*sdk, kUnit);
     // Stops one frame short of the two seconds, so the single frame that follows is the one that
-    // must bring the ad.
+    // must bring the ads of all four formats.
     h.RunRealSeconds(2 - 1.0 / 60);
-    EXPECT_EQ(ad, nullptr);
+    EXPECT_EQ(loads.answers, Answers{});
     h.Frames(1);
-    EXPECT_NE(ad, nullptr);
+    EXPECT_EQ(loads.answers, AllFour("ad"));
 }
 
 TEST_F(HouseAdsTest, TheSameSeedGivesTheSameAnswersAndCreativesTakeTurns) {
